The first call to UiGetBlendTable builds the 16 MiB blend table one alpha at a time. Neighbouring alphas sit next to each other in memory, so consecutive writes land 256 bytes apart and the whole block is swept once per alpha, after an initial pass that fills it with 0xFF. That is a poor access pattern for work the setup UI has to wait for. Please have the table built in a single pass that follows its memory layout. Every byte of the finished table must stay as it is today, including 0xFF for alpha 0, and a failed allocation must still return null.

The table index is (destination << 16) | (source << 8) | alpha, so the 256 alphas of one destination and source pair are adjacent bytes. The present builder works against that layout. FillColumn takes a single alpha and loops over d and s, and FillRemainingColumns has alpha as its outermost loop. In both, stepping s by one moves the write 256 bytes forward, and finishing one alpha means having crossed the entire 16 MiB block.

Counting the sweeps shows the size of the problem. The exact columns are alpha 255, the seven powers from 1 to 64, alpha 128, and the six alphas from 192 to 254, which makes 15. The other 240 alphas each get their own sweep in FillRemainingColumns. With the SetMem call in front, the block is crossed 256 times to produce one byte per entry. Each strided store probably touches a different cache line from the one before, so little of what is loaded gets reused before the sweep moves on.

FillRemainingColumns also reads each entry and compares it with 0xFF before writing. The continue statement already skips every alpha that FillExactColumns handled, and the loop visits each other alpha only once, so the entry still holds the byte from SetMem and the comparison always succeeds. Once each entry is written exactly once, both the comparison and the initial fill lose their purpose. The only entries that really need 0xFF are those of alpha 0.

I therefore turn the nesting inside out. UiGetBlendTable walks d and s in the outer loops and takes a pointer to the 256 entries of that pair. It writes 0xFF at alpha 0, then the shift-exact alphas, then the rest. Successive pairs are 256 bytes apart and each is completed before the next begins, so the block is covered once from start to end. Merely swapping d and s inside FillColumn would not achieve this, because alpha is the lowest byte of the index and each call handles only one alpha.

Inside a pair I want to avoid testing each alpha for being exact, since that test would now run in the innermost loop instead of once per column. The exact alphas leave regular gaps: 3, then 5 to 7, and so on up to 65 to 127. Above 128 the gaps are their mirror images around 128. A loop over the powers from 2 to 64, with alpha running from power + 1 to 2 * power - 1, can write both alpha and 256 - alpha. That gives 120 alphas below 128 and 120 above it, which together are the 240 that remain.

Take destination 100 and source 200. For alpha 3 the present general rule computes (253 * 100 + 200 * 3) >> 8, which is 25900 >> 8, or 101. The new loop reaches alpha 3 with power 2 and evaluates the same weights, so it also stores 101. In the same step it writes alpha 253 as (3 * 100 + 253 * 200) >> 8, which is 50900 >> 8, or 198, the value the present loop stores when its outer counter arrives at 253. For alpha 64 the shift form stays and still gives 125.

One general loop over alphas 1 to 254 would be shorter and would produce the same bytes, because the shift forms are the general rule with a common factor divided out. I keep the split because the header documents the table as built from the shift-exact alphas first and the remaining ones afterwards, and that order still holds within each pair. It also keeps the worked example for alpha 64 beside the formula it explains.

The block is no longer prefilled, so any entry the builder missed would hold whatever the pool returned. That makes complete coverage the main edge case: one entry for alpha 0, 15 exact ones and 240 others add up to 256 per pair. The allocation check stays ahead of the first write, and mBlendTable is still assigned only after the walk finishes. With SetMem gone, the direct include of lib/mem.h has no use here, and the comments that mention filling the block need rewording.

A useful test compares each entry for alphas 1 to 255 with UiBlendChannel and expects 0xFF for alpha 0. If only a sample is affordable, it should include the edges of the gaps, such as alphas 3, 127, 129, 191, 193 and 253, together with the exact alphas beside them. The bench and the blend test both take the table from UiGetBlendTable and hand it to UiBlendRowByTable, and neither has to change, since the signatures and the table contents are the same.

@@ -1,52 +1,37 @@
 /*
  * Builds a table of blended channel values once and blends rows by reading it. UiGetBlendTable
- * fills the block with 0xFF, writes the alphas that need only shifts, computes the rest and stores
+ * fills the block one destination and source pair at a time, all 256 alphas of each, and stores
  * the pointer last; later calls return it. UiBlendRowByTable does not check its table, so callers
  * must deal with a null result first.
  */
 #include "setup_ui/draw/blend_table.h"
 
-#include "lib/mem.h"
 #include "lib/pool.h"
 
 UINT8* mBlendTable = nullptr;
 
 namespace {
 
-using ColumnRule = UINT8 (*)(UINT32 destination, UINT32 source, UINT32 shift);
-
-VOID FillColumn(UINT8* table, UINT8 alpha, UINT32 shift, ColumnRule rule) {
-  for (UINT32 d = 0; d < 256; ++d)
-    for (UINT32 s = 0; s < 256; ++s)
-      table[UiBlendTableIndex(static_cast<UINT8>(d), static_cast<UINT8>(s), alpha)] = rule(d, s, shift);
-}
-
 // Alphas whose weights are powers of two blend exactly with shifts.
-VOID FillExactColumns(UINT8* table) {
-  FillColumn(table, 255, 0, [](UINT32, UINT32 s, UINT32) { return static_cast<UINT8>(s); });
+VOID FillExactAlphas(UINT8* entries, UINT32 d, UINT32 s) {
+  entries[255] = static_cast<UINT8>(s);
   // Dividing alpha out of the general rule leaves this form. Alpha 64 has shift 2: d = 100 and s =
   // 200 give (3 * 100 + 200) >> 2 = 125, as does (192 * 100 + 64 * 200) >> 8.
   for (UINT32 shift = 8; shift >= 2; --shift)  // alpha 1, 2, 4, ..., 64
-    FillColumn(table, static_cast<UINT8>(1u << (8 - shift)), shift,
-               [](UINT32 d, UINT32 s, UINT32 sh) { return static_cast<UINT8>((((1u << sh) - 1) * d + s) >> sh); });
-  FillColumn(table, 128, 1, [](UINT32 d, UINT32 s, UINT32) { return static_cast<UINT8>((d + s) >> 1); });
+    entries[1u << (8 - shift)] = static_cast<UINT8>((((1u << shift) - 1) * d + s) >> shift);
+  entries[128] = static_cast<UINT8>((d + s) >> 1);
   for (UINT32 shift = 2; shift <= 7; ++shift)  // alpha 192, 224, ..., 254
-    FillColumn(table, static_cast<UINT8>(256u - (1u << (8 - shift))), shift,
-               [](UINT32 d, UINT32 s, UINT32 sh) { return static_cast<UINT8>((((1u << sh) - 1) * s + d) >> sh); });
+    entries[256u - (1u << (8 - shift))] = static_cast<UINT8>((((1u << shift) - 1) * s + d) >> shift);
 }
 
-// Every entry of the other alphas still holding the fill byte gets the general rule.
-VOID FillRemainingColumns(UINT8* table) {
-  for (UINT32 alpha = 1; alpha < 255; ++alpha) {
-    // Skips the columns FillExactColumns wrote: powers of two, and from 192 up the alphas whose
-    // distance to 256 is one, such as 224 with 32.
-    if ((alpha & (alpha - 1)) == 0 || (alpha >= 192 && ((256 - alpha) & (255 - alpha)) == 0)) continue;
-    for (UINT32 d = 0; d < 256; ++d)
-      for (UINT32 s = 0; s < 256; ++s) {
-        UINT8& entry = table[UiBlendTableIndex(static_cast<UINT8>(d), static_cast<UINT8>(s), static_cast<UINT8>(alpha))];
-        if (entry == 0xFF) entry = static_cast<UINT8>(((256 - alpha) * d + s * alpha) >> 8);
-      }
-  }
+// The other alphas get the general rule. They are the gaps between the powers of two, 3, 5 to 7,
+// ..., 65 to 127, and the mirror images of these gaps, 253, 249 to 251, ..., 129 to 191.
+VOID FillRemainingAlphas(UINT8* entries, UINT32 d, UINT32 s) {
+  for (UINT32 power = 2; power <= 64; power *= 2)
+    for (UINT32 alpha = power + 1; alpha < 2 * power; ++alpha) {
+      entries[alpha] = static_cast<UINT8>(((256 - alpha) * d + alpha * s) >> 8);
+      entries[256 - alpha] = static_cast<UINT8>((alpha * d + (256 - alpha) * s) >> 8);
+    }
 }
 
 }  // namespace
@@ -56,9 +41,14 @@
   UINT8* table = static_cast<UINT8*>(AllocatePool(UI_BLEND_TABLE_SIZE));
   // mBlendTable stays null here, so the next call tries again.
   if (table == nullptr) return nullptr;
-  SetMem(table, UI_BLEND_TABLE_SIZE, 0xFF);
-  FillExactColumns(table);
-  FillRemainingColumns(table);
+  // The 256 alphas of a pair are adjacent, so this order covers the block once from start to end.
+  for (UINT32 d = 0; d < 256; ++d)
+    for (UINT32 s = 0; s < 256; ++s) {
+      UINT8* entries = table + UiBlendTableIndex(static_cast<UINT8>(d), static_cast<UINT8>(s), 0);
+      entries[0] = 0xFF;
+      FillExactAlphas(entries, d, s);
+      FillRemainingAlphas(entries, d, s);
+    }
   mBlendTable = table;
   return mBlendTable;
 }
@@ -67,8 +57,8 @@
   for (UINTN i = 0; i < Count; ++i) {
     const UINT32 source = Source[i];
     const UINT32 alpha = source >> 24;
-    // The alpha-0 column still holds the fill byte; looking it up would turn the colour channels
-    // to 0xFF.
+    // The alpha-0 entries hold 0xFF, not the destination value; looking them up would turn the
+    // colour channels to 0xFF.
     if (alpha == 0) continue;
     const UINT32 destination = Destination[i];
     UINT32 result = destination & 0xFF000000u;
